Cheats entered in a front end do nothing in this core: codes are accepted silently and have no effect. Make them work for internal RAM. A code is one or more hexadecimal writes of the form AAAA:VV joined by +, for example C0A4:63+C0A5:00, and each enabled one holds its bytes at the start of every frame. Malformed codes should be refused with a logged warning, and cheats should end with the cartridge.

Both cheat entry points, retro_cheat_reset and retro_cheat_set, have empty bodies. A front end that passes index 0, enabled, with "C0A4:63" gets no effect and no message, because the index, the flag and the text are all dropped. The user sees a cheat switched on and a game that behaves as before. retro_run goes straight from the option check to RunFrame, so there is also no point at which a held value could be written.

I keep the decoded writes in Core, each with the index it came from, and carry them out in retro_run just before RunFrame. One write when the code is set would not be enough, since the game soon overwrites a life counter or a timer; repeating it before each frame means the frame starts from the held value. The game may still change the byte during the frame, and the next retro_run puts it back. I write through kestra::WriteMemory and not directly into Iram, because the palette area and the wave table have write hooks there, and a raw store would leave the converted colours or the wave buffers out of step. A 16-bit address always falls in bank 0, so a cheat reaches internal RAM and not the cartridge's banks.

Parsing is strict: one to four hexadecimal digits, a colon, one or two digits, then either + or the end of the text. With "C0A4:63+C0A5:00" the result is two writes, 0x63 to 0xC0A4 and 0x00 to 0xC0A5. With "C0A4:630" the scan stops after 63 and finds a 0 where only + or the end is allowed, so the code is refused with a warning. I collect the writes in a local vector first, so a code with a bad second part leaves no half of itself active. I use scan sets and not %x because %x would also take signs, blanks and a 0x prefix, and a negative number is no address.

The index matters because a front end may send the same cheat again with new text or switched off. Writes held under that index are therefore removed before anything else happens, and a disabled cheat simply ends there. A refused replacement also leaves its index empty, which seems better than keeping a code the user has just changed. retro_cheat_reset clears the whole list, and so does retro_unload_game, because an address from one cartridge means nothing in the next and I do not want to depend on the front end resetting cheats in between.

A test should enable a code on an address the test program leaves alone, run a frame and read the byte through retro_get_memory_data. It should then change that byte from outside and see it restored after the next frame, and see it stay changed once the cheat is disabled. A malformed code should leave memory as it was, and a code set before an unload should have no effect on the next cartridge.

@@ -125,6 +125,14 @@
   std::vector<uint32_t> turned;  // the picture turned to the wanted orientation
   std::vector<uint32_t> blank;   // before the first presented frame
 
+  // A byte of internal RAM that the front end's cheat `index` holds at a value.
+  struct Cheat {
+    unsigned index;
+    uint16_t address;
+    uint8_t value;
+  };
+  std::vector<Cheat> cheats;  // written before every frame
+
   bool vertical() const {
     if (orientation == Orientation::Auto) {
       return emulator && emulator->loaded() && emulator->machine().cart.Vertical;
@@ -334,6 +342,9 @@
   if (environ_cb && environ_cb(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) && updated) {
     ApplyVariables();
   }
+  for (const Core::Cheat& c : core->cheats) {
+    kestra::WriteMemory(core->emulator->machine(), c.address, c.value);
+  }
   core->emulator->RunFrame(PollKeys());
   SendSound();
   if (video_cb) SendPicture();
@@ -365,8 +376,32 @@
   return true;
 }
 
-RETRO_API void retro_cheat_reset(void) {}
-RETRO_API void retro_cheat_set(unsigned, bool, const char*) {}
+RETRO_API void retro_cheat_reset(void) {
+  if (core) core->cheats.clear();
+}
+
+// A code is one or more writes "AAAA:VV" joined by '+': an internal RAM
+// address and the byte held there, both hexadecimal.
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+  if (!core) return;
+  std::erase_if(core->cheats, [index](const Core::Cheat& c) { return c.index == index; });
+  if (!enabled || !code) return;
+  std::vector<Core::Cheat> writes;
+  for (const char* p = code;; ++p) {
+    char address[5] = {}, value[3] = {};
+    int length = 0;
+    if (std::sscanf(p, "%4[0-9A-Fa-f]:%2[0-9A-Fa-f]%n", address, value, &length) != 2 ||
+        (p[length] != '+' && p[length] != '\0')) {
+      Log(RETRO_LOG_WARN, "cheat refused: not of the form AAAA:VV or AAAA:VV+AAAA:VV");
+      return;
+    }
+    writes.push_back({index, static_cast<uint16_t>(std::stoul(address, nullptr, 16)),
+                      static_cast<uint8_t>(std::stoul(value, nullptr, 16))});
+    p += length;
+    if (*p == '\0') break;
+  }
+  core->cheats.insert(core->cheats.end(), writes.begin(), writes.end());
+}
 
 RETRO_API bool retro_load_game(const retro_game_info* game) {
   if (!core || !game || !game->data || game->size == 0) {
@@ -390,7 +425,9 @@
 RETRO_API bool retro_load_game_special(unsigned, const retro_game_info*, size_t) { return false; }
 
 RETRO_API void retro_unload_game(void) {
-  if (core) core->emulator->Unload();
+  if (!core) return;
+  core->emulator->Unload();
+  core->cheats.clear();  // their addresses mean nothing to another cartridge
 }
 
 RETRO_API unsigned retro_get_region(void) { return RETRO_REGION_NTSC; }
